When no win is left but no particular card is certain to stay, the card bound assumes the game ends with a single two on the table. Once every two has gone, that is impossible: the card left behind has a higher rank and costs more. The bound is then too generous, and the best-score search may keep boards that it could drop.

In that case, charge for the lowest rank that can still be left, counting the cards on the board and those still to be dealt. The bound must never fall below what a game can really add.

`CardBounds::bound` has three outcomes. If `lostBound` finds a card that must stay however the game ends, its value is returned. Otherwise, if the deal is not already known to be without a win and `StuckCards` with `Ends::wonOnly` finds that a won game would need a card to go that cannot, the result is `m_deal.mostWith(board, Deal::oneLowCard)`. In every other case the answer is `max`, meaning no bound is known. The weakness is in the second outcome.

`Deal::oneLowCard` is the constant `{1, 2}`: one card stays, and its rank is two. As a fact about a whole deal it is sound, because a game that is not won leaves at least one non-ace and nothing ranks below a two. Here, however, it is applied to a particular board, perhaps late in the game, when all four twos may already have been taken off. The charge is still two points, although no card of that rank remains to be left over. The result is a valid upper bound, but looser than the cards justify.

The lowest rank still in play is the right replacement. A game that is not won leaves some non-ace, and that card must be either on the board now or still to be dealt. Its rank is therefore at least the lowest rank among those cards, and the number of removals is at most the non-aces left minus one, as today. `Stacks` already holds both groups in each column, so scanning `cards` up to `top` covers everything without reading the deck separately. Aces rank 14, above the king, so a plain minimum needs no special case: if any non-ace is left, the minimum is a non-ace's rank. One is certainly left here, because `someCardStays` has just found one.

Suppose ten non-aces are left, the lowest of them is a five, and `turnclears` is 0. Nine removals score 18 points, plus 30 extra for each of the two bonuses, which makes 78. The present line deducts 2 and returns 76, while the new one deducts 5 and returns 73. If one two is still in the deck, the lowest rank is 2 and the answer stays 76, exactly as now. Since no card ranks below two, the new value can never be higher than the old one.

I considered charging for the card that `StuckCards` finds stuck, which would often deduct more. That would be wrong: with `Ends::wonOnly` the analysis delays the aces as only a won game would, so in a lost game that same card may well go. All it proves is that the game is not won. Changing `oneLowCard` itself is no better, because it is a constant about any deal and `Deal` also takes its default lowest rank from it. So the calculation belongs here, in small local helpers, with the rank worked out only once the win has been ruled out. It is one pass over at most 52 cards, which should be cheap beside the stuck-card analysis that precedes it.

The condition around the return stays as it is. A deal already known to have no win still skips this step, since `Deal::ceiling` makes its own deduction for such deals. The solver takes the minimum of this bound and what it already has, so a smaller valid value can only tighten its estimate. The best score should not change, though the search may visit boards in a slightly different order, and where several lines tie it could probably settle on another of them.

A test should use a board without any twos where only the won-games analysis finds a stuck card, and check that the deduction equals the lowest remaining rank. A companion case should keep a single two undealt and expect the deduction of 2, which guards against looking only at the table. The existing check that `bound` is at least the best ending is the one that protects soundness, and it should run over late boards too, where the twos are most likely to be gone.

@@ -4,7 +4,33 @@
 #include "game/solver/removalorder.h"
 #include "game/solver/stuckcards.h"
 
+#include <algorithm>
+
 namespace solver {
+
+namespace {
+
+// The lowest rank among the cards of the stacks, on the board or still to be dealt. Aces rank
+// highest, so it is the rank of a non-ace wherever one is left.
+int lowestRankLeft(const Stacks &stacks)
+{
+    int lowest = Card::Ace;
+    for (int c = 0; c < columns; ++c) {
+        for (int h = 0; h < stacks.top[c]; ++h)
+            lowest = std::min(lowest, rankOf(stacks.cards[c][h]));
+    }
+    return lowest;
+}
+
+// What the rest of the game can add at most when no line wins, though no one card is known to
+// stay: some non-ace is left at the end, and it ranks no lower than the lowest card there still
+// is. Once the twos have gone, that deducts more than Deal::oneLowCard does.
+int mostWithoutWin(const Deal &deal, const Board &board, const Stacks &stacks)
+{
+    return deal.mostWith(board, Deal::Staying{1, lowestRankLeft(stacks)});
+}
+
+} // namespace
 
 int CardBounds::bound(const Board &board)
 {
@@ -12,7 +38,7 @@
     if (const int lost = lostBound(board, stacks); lost != max)
         return lost;
     if (!m_deal.noWin() && StuckCards(stacks, StuckCards::Ends::wonOnly).someCardStays())
-        return m_deal.mostWith(board, Deal::oneLowCard);
+        return mostWithoutWin(m_deal, board, stacks);
     return max;
 }
 
